The render benchmarks do not separate the cost of art from the cost of drawing. The pulsing benchmark claims that rasterising stays out of the frame, yet it starts timing on a scene that was never drawn. The first-frame benchmark covers only art rasterised from scratch, although the front end can keep rasterised art on disk between runs. Please time the pulse only after its sizes have been drawn, report how the cached art changes during both steady-state benchmarks, and add a first-frame benchmark that starts from stored art. The render calls must also say whether the frame is kept for a screenshot, as `FrontEnd::render` requires. Existing benchmark names should stay.

These benchmarks answer two questions: what a frame costs once its art is ready, and what the first frame costs when it is not. The present code mixes the two in one place and covers the second only in part. I want each benchmark to state which art cost it includes, and to give some evidence of it in its output.

The clearest fault is in `BM_RenderFrame200SpritesPulsing`. Its comment says that the size buckets keep the rasterising out of the frame. However, it builds a `Scene`, collects the base scales and goes straight into the timed loop. `BM_RenderFrame200Sprites` renders once before its loop for exactly this reason, but the pulsing benchmark has no such step. Its first timed frames therefore probably pay for rasterising, and the share of that cost in the mean depends on how many iterations the library chooses.

An example shows the difference. The pulse is `1 + 0.1f * (frame % 30) / 30`, so a piece with a base scale of 0.7 is drawn at 0.7 in frame 0 and at about 0.768 in frame 29. If the library runs 10 iterations today, the timed frames are frames 0 to 9, and each draws a scale that this front end has not drawn before. With an untimed cycle first, frames 0 to 29 are drawn before the timer starts, and the same 10 iterations repeat scales that have already been on screen.

One untimed render, as in the other benchmark, would not be enough here. It would prepare only the sizes at a pulse of 1, and a piece may cross into another size bucket later in the cycle. I do not want the benchmark to know where the bucket limits lie, so I draw the whole cycle of `kPulseFrames` frames. The setting of the scales, the render and the present go into one lambda, `drawPulse`, so that the untimed and the timed frames do the same work.

The claim about buckets should also be checked by the numbers and not only by a comment. `FrontEnd::cachedArt` returns how many textures, text blocks and fonts the drawing keeps now. I read it just before and just after the timed loop and report the difference as a counter named `cached_art_change`. A value of 0 means that the cache is the same size at both ends; a positive value means that it grew while the clock was running.

The counter has a limit: it is a net change, so one picture dropped and another made would cancel out. It is still a useful signal, because a pulse that made a new picture for every size would normally show as growth. The counts are converted to `double` before the subtraction, since the front end returns a `size_t` and an eviction could make the difference negative. The fixed-scale benchmark reports the same counter, so the two steady-state results can be read side by side.

The second gap is the first frame. `FrontEndOptions` has an `artStore` field, a folder that keeps rasterised art between runs, where an empty string means none. The present `Scene` leaves it empty, so `BM_FirstFrame200Sprites` measures only a start without stored art. A player who starts the game a second time probably gets the stored case, and nothing here measures that.

The reason it cannot simply be switched on is the ownership of the files. `Scene` creates the temporary folder, writes the SVG sources into it and removes the whole folder in its destructor. A store inside that folder would vanish with the scene that filled it. Even a store elsewhere might not help, because the store may recognise a source by its path or its modification time, and each scene writes its sources again.

So I move the files into a class of their own, `ArtFolder`. It writes the five piece frames and the sky once, keeps their `FrameInfo` records, offers a `store` subfolder and removes everything when it ends. A `Scene` takes an `ArtFolder` by reference, adds its frames to the catalogue and only passes on the store it is told to use. Each benchmark declares the folder before its scenes, so the sources outlive them. The folder's name still comes from the process id, which is fine as long as one `ArtFolder` exists at a time, as is the case in these benchmarks.

An alternative is to give `BM_FirstFrame200Sprites` an argument for cold or stored art. I decide against it because an argument becomes part of the reported name, and results saved under the present name would no longer match. The cold benchmark keeps its name and its empty store, and `BM_FirstFrame200SpritesStoredArt` stands beside it. Both go through `timeFirstFrames`, which makes and destroys the scene with the timer paused, as the present loop does.

The stored case needs an earlier scene to fill the store. A temporary `Scene` renders once with the store and is destroyed at the end of that statement, so its front end is gone before anything looks at the folder. I expect the art to be on disk by then, but this is an assumption about the front end that still has to be confirmed. Therefore the benchmark checks that the folder is not empty and otherwise calls `SkipWithError`. Without that check, a store that was never written would give a cold time under a misleading name.

I considered calling `prepareExit` on that first front end, since it trims the stored art. It is meant for the moment before the process ends, and it leaves the audio device for the system to close. This process goes on to create more front ends, so ordinary destruction is the right choice.

The render calls need attention as well. `FrontEnd::render` takes the world and a `keepForScreenshot` flag, and the flag has no default, while the present calls pass only the world. No benchmark takes a screenshot, so the right value is `false`. I put the call into a small `Scene::render`, so that this decision and its reason stand in one place. The benchmarks still call `present` directly where they did before, apart from the pulse, where it moves into `drawPulse`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear, with the arguments 0, 10 and 50 on the first one. `cached_art_change` should be 0 or close to it for both steady-state benchmarks. The stored-art benchmark should finish without its error message, and comparing its time with the cold one then shows what the store is worth. The pulsing time may well drop compared with older results, because the preparation of the art is no longer part of it, and that should not be read as faster drawing.

@@ -32,23 +32,13 @@
            "\" fill=\"#ffffff\" stroke=\"#5a3a22\" stroke-width=\"4\"/></svg>";
 }
 
-// 200 sprites over a 1280 x 720 stage: a tiled, scrolling backdrop and
-// pieces of several frames, sizes, tints and flips, `turned` of them at an
-// angle (a level turns a handful: the hammer, the ball, a rocking button).
-class Scene {
+// The art files of a benchmark: the SVG sources, written once, and a folder
+// where a front end may keep the rasterised art. It outlives the scenes made
+// from it, so that a later scene meets the same files as an earlier one.
+class ArtFolder {
 public:
-    explicit Scene(int turned = 10) {
-        dir_ = fs::temp_directory_path() / ("render_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        eng::sdl::FrontEndOptions o;
-        o.headless = true;
-        o.width = 1280;
-        o.height = 720;
-        std::string error;
-        frontEnd = eng::sdl::FrontEnd::create(o, error);
-        if (!frontEnd) throw std::runtime_error(error);
-        world = std::make_unique<eng::World>(frontEnd->platform());
-        eng::addEngineSystems(*world);
+    ArtFolder() : dir_(fs::temp_directory_path() / ("render_bench_" + std::to_string(::getpid()))) {
+        fs::create_directories(store());
         const char* fills[][2] = {{"#ffc21a", "#f29b00"},
                                   {"#4fb3ff", "#2a86d6"},
                                   {"#7bd23c", "#4ea51f"},
@@ -58,6 +48,46 @@
         for (int i = 0; i < 5; ++i)
             addFrame("piece" + std::to_string(i), sizes[i][0], sizes[i][1], fills[i][0], fills[i][1]);
         addFrame("sky", 400, 200, "#8fd3ff", "#b9e6ff");
+    }
+    ~ArtFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    const std::vector<eng::FrameInfo>& frames() const { return frames_; }
+    std::string store() const { return (dir_ / "store").string(); }
+
+private:
+    void addFrame(const std::string& name, int w, int h, const char* fill, const char* shade) {
+        fs::path file = dir_ / (name + ".svg");
+        std::ofstream(file) << pieceSvg(w, h, fill, shade);
+        frames_.push_back(
+            {name, {static_cast<float>(w) / 100, static_cast<float>(h) / 100}, {0.5f, 0.5f}, file.string()});
+    }
+    fs::path dir_;
+    std::vector<eng::FrameInfo> frames_;
+};
+
+// 200 sprites over a 1280 x 720 stage: a tiled, scrolling backdrop and
+// pieces of several frames, sizes, tints and flips, `turned` of them at an
+// angle (a level turns a handful: the hammer, the ball, a rocking button).
+// The front end keeps rasterised art in `artStore`; empty: nowhere.
+class Scene {
+public:
+    explicit Scene(const ArtFolder& art, int turned = 10, const std::string& artStore = {}) {
+        eng::sdl::FrontEndOptions o;
+        o.artStore = artStore;
+        o.headless = true;
+        o.width = 1280;
+        o.height = 720;
+        std::string error;
+        frontEnd = eng::sdl::FrontEnd::create(o, error);
+        if (!frontEnd) throw std::runtime_error(error);
+        world = std::make_unique<eng::World>(frontEnd->platform());
+        eng::addEngineSystems(*world);
+        for (const eng::FrameInfo& f : art.frames()) eng::sprites(*world).add(f);
         frontEnd->attach(*world);
 
         eng::Object& cam = world->create("Main Camera");
@@ -88,66 +118,91 @@
     ~Scene() {
         world.reset();
         frontEnd.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    }
+
+    // Draws the frame; no benchmark takes a screenshot, so none is kept for one.
+    void render() { frontEnd->render(*world, false); }
+    // The art the front end keeps now, as a number for a counter.
+    double cachedArt() const { return static_cast<double>(frontEnd->cachedArt()); }
 
     std::unique_ptr<eng::sdl::FrontEnd> frontEnd;
     std::unique_ptr<eng::World> world;
     std::vector<eng::Sprite*> pieces;
-
-private:
-    void addFrame(const std::string& name, int w, int h, const char* fill, const char* shade) {
-        fs::path file = dir_ / (name + ".svg");
-        std::ofstream(file) << pieceSvg(w, h, fill, shade);
-        eng::sprites(*world).add(
-            {name, {static_cast<float>(w) / 100, static_cast<float>(h) / 100}, {0.5f, 0.5f}, file.string()});
-    }
-    fs::path dir_;
 };
+
+constexpr int kPulseFrames = 30;  // the pulse repeats after this many frames
 
 }  // namespace
 
 // One frame of the 200-sprite scene with the software renderer, art already
 // rasterised; the argument is how many of the sprites are turned.
 static void BM_RenderFrame200Sprites(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    scene.frontEnd->render(*scene.world);  // rasterise the art once
+    ArtFolder art;
+    Scene scene(art, static_cast<int>(state.range(0)));
+    scene.render();  // rasterise the art once
+    double before = scene.cachedArt();
     for (auto _ : state) {
-        scene.frontEnd->render(*scene.world);
+        scene.render();
         scene.frontEnd->present();
     }
+    state.counters["cached_art_change"] = scene.cachedArt() - before;
     state.SetLabel("1280x720, software renderer");
 }
 BENCHMARK(BM_RenderFrame200Sprites)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same while every piece pulses (scale 1 to 1.1 and back): the size
-// buckets keep the rasterising out of the frame.
+// buckets keep the rasterising out of the frame, once a first pulse, which is
+// not timed, has shown every size. The counter tells whether the art grew.
 static void BM_RenderFrame200SpritesPulsing(benchmark::State& state) {
-    Scene scene;
+    ArtFolder art;
+    Scene scene(art);
     std::vector<float> base;
     for (auto* s : scene.pieces) base.push_back(s->object().localScale().x);
-    int frame = 0;
-    for (auto _ : state) {
-        float pulse = 1 + 0.1f * static_cast<float>(frame++ % 30) / 30;
+    auto drawPulse = [&](int frame) {
+        float pulse = 1 + 0.1f * static_cast<float>(frame % kPulseFrames) / kPulseFrames;
         for (size_t i = 0; i < scene.pieces.size(); ++i)
             scene.pieces[i]->object().setLocalScale({base[i] * pulse, base[i] * pulse, 1});
-        scene.frontEnd->render(*scene.world);
+        scene.render();
         scene.frontEnd->present();
-    }
+    };
+    for (int i = 0; i < kPulseFrames; ++i) drawPulse(i);
+    double before = scene.cachedArt();
+    int frame = 0;
+    for (auto _ : state) drawPulse(frame++);
+    state.counters["cached_art_change"] = scene.cachedArt() - before;
 }
 BENCHMARK(BM_RenderFrame200SpritesPulsing)->Unit(benchmark::kMillisecond);
 
-// The first frame: every frame of art rasterised at its size on screen.
-static void BM_FirstFrame200Sprites(benchmark::State& state) {
+// Times the first frame of a new scene in every iteration; making the scene
+// and destroying it are not timed.
+static void timeFirstFrames(benchmark::State& state, const ArtFolder& art, const std::string& artStore) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(art, 10, artStore);
         state.ResumeTiming();
-        scene->frontEnd->render(*scene->world);
+        scene->render();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+// The first frame: every frame of art rasterised at its size on screen.
+static void BM_FirstFrame200Sprites(benchmark::State& state) {
+    ArtFolder art;
+    timeFirstFrames(state, art, "");
+}
 BENCHMARK(BM_FirstFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+// The first frame of a later run: an earlier scene has left its rasterised
+// art in the store.
+static void BM_FirstFrame200SpritesStoredArt(benchmark::State& state) {
+    ArtFolder art;
+    Scene(art, 10, art.store()).render();  // fills the store, then goes
+    if (fs::is_empty(art.store())) {
+        state.SkipWithError("the front end stored no art");
+        return;
+    }
+    timeFirstFrames(state, art, art.store());
+}
+BENCHMARK(BM_FirstFrame200SpritesStoredArt)->Unit(benchmark::kMillisecond);
